After a fault, the table checks only one thing about what the user does next: a plain read must come through. Nothing shows that the transmitter can still be programmed. The info window also names a backup to load after a failed run, but nothing shows that this backup can be written back. Each row should go on to a further programming run on a sound transmitter. That run must succeed with its own backup and log entry, or be refused again where the row's condition persists. Where a failed run named a backup, restoring it must bring back its bytes exactly.

The last stage of `faults()` brings the device back, clears the faults, calls `LeseButtonClick()` and compares `rxbuffer()` with the transmitter's memory. That is the only proof of recovery in a row. It covers the read requests and their answers, but no write and no verify after the fault.

This matters because many rows strike during a programming run. Suppose a fault left the write phase, the verify or the recorder in a bad state. The plain read would not touch any of them, so the row would still pass. The user's natural reaction to a failed run is to programme again, and the table says nothing about that.

The second gap concerns the backup hint. The present predicate recognises the line that starts with "Sicherung des bisherigen Sendespeichers: " and counts it. It throws away the path in that line. The row therefore knows that a backup was named, but not that the named file can be read and written back. That is the promise the line makes to the user.

I keep the next read as it is and add two stages after it. The first is an ordinary programming run. The second is a restore, and it runs only in rows where the info window named a backup. Every existing check of the struck run stays in place, and so do the wait, the search for "Übertragungsfehler" and the buffer comparison of the next read.

A programming run straight after the read would prove little. The editor then generally holds what the transmitter holds, so a run that wrote nothing would leave the same bytes behind. I could change the editor instead, but programming completes the image first, and a changed cell might be altered again. I prefer to change the transmitter: every key address cell gets its bits inverted before the run.

Take cell 50, which lies among the key addresses. If the read left 0x12 there, the transmitter holds 0xED when the new run starts. When the run ends, the cell must equal `sendcopy()[50]`. A run that skips its writes leaves 0xED, and the comparison fails. With only the plain read, 0x12 is read, 0x12 is expected, and nothing shows whether writing still works.

The adapter needs care. `clearFaults()` reattaches a transmitter without faults, and that also removes the lag which the rig gives its adapter transmitter at the start. Without the lag, or an acknowledgement in its place, the verify reads one address too early, which is exactly what the "last write not acknowledged" row expects. The sound transmitter for the new stages therefore gets the same "lag" fault as in the rig's constructor. On the serial link, clearing the faults and setting the memory is enough.

Some row settings must also go before the new run. The action and confirmation hooks belong to the struck run, and so do the slow backup's delay and its timer hook. I reset all four, because otherwise the slow backup rows would repeat their fault instead of showing a sound run. The window-closed row is covered too, because the next read starts the program again before the programming stage begins.

Two kinds of row cannot succeed the second time. The incompatible firmware is still in bytes 126 and 127, and the unwritable backup folder stays unwritable. For these I expect the same refusal as the first line, no success line, and a transmitter that still holds what it held before. I compare only the first line because I have not checked whether the recorder repeats its second complaint about the log.

In the other rows the outcome can be pinned tightly. Apart from the backup announcement, the info window shows exactly `programOk`, without a beep. One new backup file exists and equals the memory from before the run. The 126 programmed bytes match what was sent, in the transmitter and in the editor, and the firmware bytes are unchanged.

The log should grow by exactly one entry, with the right link name and "erfolgreich". In the incompatible firmware row the new entry repeats the row's own result, "Firmware nicht kompatibel". In the unwritable folder row `logged` is empty, so the expected growth is zero. Comparing counts before and after is necessary because the struck run may already have left one or two entries in the same log.

For the restore I take the path out of the info line itself instead of picking a file from the folder. In the "answers stop at write 10" row, the present code counts one such line and moves on. With the new stage, that file is loaded, the transmitter's key addresses are set to the inverse of the backup's, and `restoreBackup` must put all 128 bytes back to the file's contents. The firmware bytes match because they were never changed.

I compare the restored memory with the file, not with the row's original memory. The serial wrong-echo row already allows its backup to differ, because the emulator also corrupts the read of that address. The restore's job is to write back what the file says, so the file is the right reference. I look for transfer and verify errors but do not demand an exact success text, because the declaration says the record marks a restore as such, and its wording still has to be checked.

The stages become separate functions, since `faults()` is long already. A failed `QVERIFY` returns only from the function it stands in, so `faults()` asks `QTest::currentTestFailed()` between the stages and stops there. Listing backups, reading log entries and filtering the announcement are now needed twice, so small helpers serve both the struck run and the next one. The cost is one more run per row, and two where a backup is restored. That is acceptable, because the rig shortens its timers and the new runs carry none of the row's delays.

@@ -4,7 +4,9 @@
 // code against the fake adapter library with a transmitter behind it (a second
 // run of the table takes libftdi1 for the adapter). Each row checks the lines of the info window
 // with their colours, what the editor holds afterwards, the transmitter's
-// memory, and that the next read comes through byte for byte.
+// memory, and what the person does next: the next read comes through byte for
+// byte, the next programming run writes and verifies (or is refused again for
+// the same reason), and the backup a failed run named goes back exactly.
 #include "fault_table_rig.h"
 
 using namespace morvi;
@@ -23,7 +25,66 @@
     void initTestCase() { QVERIFY2(fake.load(), qPrintable(fake.library.errorString())); }
     void faults_data();
     void faults();
+
+private:
+    // What the person does after the fault, each on a sound transmitter.
+    void nextRead(Rig &rig);
+    // refusal: the info line that refuses the run, empty when it succeeds;
+    // result: the run's result in the programming log, empty when there is no log.
+    void nextProgramming(Rig &rig, const QString &refusal, const QString &result);
+    void restoreNamedBackup(Rig &rig, const QString &path);
 };
+
+namespace {
+
+QStringList backupFiles(const Rig &rig)
+{
+    return QDir(rig.recordFolder).entryList({"*.txc"}, QDir::Files, QDir::Name);
+}
+
+// The lines of the programming log, one per run; none when there is no log.
+QStringList logEntries(const Rig &rig)
+{
+    const auto log = files::readLinesFile(rig.recordFolder + '/' + files::programmingLogName);
+    QStringList entries = log.value_or(QStringList{});
+    entries.removeIf([](const QString &entry) { return entry.isEmpty(); });
+    return entries;
+}
+
+QString loggedLinkName(Via via)
+{
+    return via == Via::serial ? "COM1" : via == Via::usb ? "USB" : "USB schnell";
+}
+
+// Takes the lines that announce a backup out of shown; returns how many there were.
+qsizetype takeBackupLines(QStringList &shown)
+{
+    return shown.removeIf([](const QString &l) { return l.startsWith("Bisheriger Sendespeicher gesichert: "); });
+}
+
+// A transmitter without faults that holds memory. Behind the adapter it
+// answers reads after writes one request late, as at the start of a row.
+void soundTransmitter(Rig &rig, const Memory &memory)
+{
+    if (rig.via == Via::serial) {
+        rig.emulator->clearFaults();
+        rig.emulator->setMemory(memory);
+    } else {
+        adapter.reattach(memory);
+        adapter.fault("lag", 0, 0xEE);
+    }
+}
+
+// memory with every cell of the key addresses changed: a run that writes
+// nothing cannot pass for one that wrote the same bytes again.
+Memory otherKeyAddresses(Memory memory)
+{
+    for (int i = offset::keyAddress; i < offset::baseAddress; ++i)
+        memory[static_cast<std::size_t>(i)] ^= 0xFF;
+    return memory;
+}
+
+} // namespace
 
 void TestFaultTable::faults_data()
 {
@@ -240,12 +301,16 @@
         logged = "Verify-Fehler bei Adresse " + addresses.join(", ");
     }
     QStringList shown = lines(rig.reporter.reports);
-    const qsizetype backupLines =
-        shown.removeIf([](const QString &l) { return l.startsWith("Bisheriger Sendespeicher gesichert: "); });
+    const qsizetype backupLines = takeBackupLines(shown);
     // After a run that wrote and failed, one black line names the backup to load.
+    const QString namesBackup = QStringLiteral("Sicherung des bisherigen Sendespeichers: ");
+    QString namedBackup;
     const qsizetype backupNamed = shown.removeIf([&](const QString &l) {
-        return l.startsWith("Sicherung des bisherigen Sendespeichers: " + rig.recordFolder + "/") &&
-               l.endsWith(" (mit \"Datei → Laden\" laden und erneut programmieren) | #000000 | 0");
+        if (!l.startsWith(namesBackup + rig.recordFolder + "/") ||
+            !l.endsWith(" (mit \"Datei → Laden\" laden und erneut programmieren) | #000000 | 0"))
+            return false;
+        namedBackup = l.section(" (mit ", 0, 0).mid(namesBackup.size());
+        return true;
     });
     QCOMPARE(shown, expected);
     if (fault != Fault::noBackup) QCOMPARE(int(backupNamed), rig.recorder->failedAfterWriting);
@@ -256,7 +321,7 @@
     if (fault != Fault::noBackup) QCOMPARE(int(backupLines), rig.recorder->backups);
     if (fault != Fault::noBackup && rig.recorder->backups > 0) {
         QVERIFY(rig.recorder->firstBackupBeforeAnyWrite);
-        const QStringList backups = QDir(rig.recordFolder).entryList({"*.txc"}, QDir::Files, QDir::Name);
+        const QStringList backups = backupFiles(rig);
         QCOMPARE(backups.size(), rig.recorder->backups);
         const auto backup = files::readLinesFile(rig.recordFolder + '/' + backups.first());
         QVERIFY(backup);
@@ -265,13 +330,11 @@
             QVERIFY(files::imageFromLines(*backup)->bytes() == memory);
     }
     QStringList results;
-    const auto log = files::readLinesFile(rig.recordFolder + '/' + files::programmingLogName);
-    const QString linkName = via == Via::serial ? "COM1" : via == Via::usb ? "USB" : "USB schnell";
-    for (const QString &entry : log.value_or(QStringList{}))
-        if (!entry.isEmpty()) {
-            results << entry.section('\t', 4);
-            QCOMPARE(entry.section('\t', 1, 1), linkName);
-        }
+    const QStringList entries = logEntries(rig);
+    for (const QString &entry : entries) {
+        results << entry.section('\t', 4);
+        QCOMPARE(entry.section('\t', 1, 1), loggedLinkName(via));
+    }
     QCOMPARE(results.join('|'), logged);
 
     // The editor.
@@ -309,7 +372,19 @@
     for (qsizetype i = closed + 1; closed >= 0 && i < calls.size(); ++i)
         QVERIFY2(!calls[i].contains(QStringLiteral(" #")), qPrintable(calls[i]));
 
-    // The next read: the device back, a fresh start after closing, and every byte in its place.
+    // What the person does next. The firmware and the backup folder are still
+    // what they were, so those two rows refuse the next programming run as well.
+    nextRead(rig);
+    if (QTest::currentTestFailed()) return;
+    const bool refused = fault == Fault::noBackup || row.endsWith("incompatible firmware");
+    nextProgramming(rig, refused ? expected.value(0) : QString(), refused ? logged : QStringLiteral("erfolgreich"));
+    if (QTest::currentTestFailed()) return;
+    if (!namedBackup.isEmpty()) restoreNamedBackup(rig, namedBackup);
+}
+
+void TestFaultTable::nextRead(Rig &rig)
+{
+    // The device back, a fresh start after closing, and every byte in its place.
     if (!rig.transfer) {
         QTest::qWait(50);
         rig.start();
@@ -324,5 +399,77 @@
     QVERIFY(rig.transfer->rxbuffer() == rig.memory());
 }
 
+void TestFaultTable::nextProgramming(Rig &rig, const QString &refusal, const QString &result)
+{
+    // The row's own actions and its slow disk are over.
+    rig.host.onAction = nullptr;
+    rig.host.onConfirm = nullptr;
+    rig.recorder->backupDelayMs = 0;
+    rig.recorder->onBackup = nullptr;
+
+    const Memory before = otherKeyAddresses(rig.memory());
+    const QStringList oldBackups = backupFiles(rig);
+    const QStringList oldEntries = logEntries(rig);
+    soundTransmitter(rig, before);
+    rig.reporter.clear();
+    rig.transfer->ProgButtonClick();
+    const std::vector<std::uint8_t> sent(rig.transfer->sendcopy().begin(), rig.transfer->sendcopy().end());
+    QVERIFY(rig.transfer->busy());
+    QVERIFY(waitFor([&] { return rig.idle(); }, runTimeoutMs));
+
+    // One more line in the log, where there is one.
+    const QStringList entries = logEntries(rig);
+    QCOMPARE(entries.size(), oldEntries.size() + qsizetype{result.isEmpty() ? 0 : 1});
+    if (!result.isEmpty()) {
+        QCOMPARE(entries.last().section('\t', 4), result);
+        QCOMPARE(entries.last().section('\t', 1, 1), loggedLinkName(rig.via));
+    }
+
+    QStringList shown = lines(rig.reporter.reports);
+    const qsizetype announced = takeBackupLines(shown);
+    const Memory after = rig.memory();
+    if (!refusal.isEmpty()) {
+        QCOMPARE(shown.value(0), refusal);
+        QVERIFY(!shown.contains(programOk.first()));
+        QVERIFY(after == before);
+        return;
+    }
+    QCOMPARE(shown, programOk);
+    QCOMPARE(rig.reporter.beeps, 0);
+
+    // Its own backup: what the transmitter held just before this run.
+    QStringList newBackups = backupFiles(rig);
+    newBackups.removeIf([&](const QString &name) { return oldBackups.contains(name); });
+    QCOMPARE(announced, qsizetype{1});
+    QCOMPARE(newBackups.size(), qsizetype{1});
+    const auto backup = files::readLinesFile(rig.recordFolder + '/' + newBackups.first());
+    QVERIFY(backup);
+    QVERIFY(files::imageFromLines(*backup)->bytes() == before);
+
+    const auto &image = rig.editor.image.bytes();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(after[i], sent[i]);
+        QCOMPARE(image[i], sent[i]);
+    }
+    QCOMPARE(after[126], before[126]);
+    QCOMPARE(after[127], before[127]);
+}
+
+void TestFaultTable::restoreNamedBackup(Rig &rig, const QString &path)
+{
+    const auto backup = files::readLinesFile(path);
+    QVERIFY(backup);
+    const auto stored = files::imageFromLines(*backup);
+    QVERIFY(stored);
+    soundTransmitter(rig, otherKeyAddresses(stored->bytes()));
+    rig.reporter.clear();
+    QVERIFY(rig.transfer->restoreBackup(*stored));
+    QVERIFY(rig.transfer->busy());
+    QVERIFY(waitFor([&] { return rig.idle(); }, runTimeoutMs));
+    for (const Report &r : rig.reporter.reports)
+        QVERIFY2(!r.text.starts_with("Übertragungsfehler") && !r.text.starts_with("! FEHLER"), r.text.c_str());
+    QVERIFY(rig.memory() == stored->bytes());
+}
+
 QTEST_GUILESS_MAIN(TestFaultTable)
 #include "test_fault_table.moc"
